Attributes that carry a namespace prefix are treated as missing: reads quietly return the default, and writes add a second, unprefixed attribute beside the old one. The XML layer promises to compare names without their prefix, so stored settings get lost. Reads and writes should find such attributes, with an exact name taking precedence and namespace declarations not matched by their suffix. Invalid integer or boolean text there should then raise as usual.

The header of this layer says that namespace prefixes are ignored on read and that names are compared without them. The attribute functions do not keep to that. The string, integer and boolean forms of xml_read_attr all call node.attribute(name), which matches only the complete name, and then use def when nothing is found. An attribute written with a prefix therefore looks the same as one that is absent. No error is raised, so a stored value is silently replaced by a default.

The plan loader reads bln_ssjh_getzh with a default of true, which makes a good example. For an element with x:bln_ssjh_getzh="False", the present lookup finds nothing and the read gives true, the opposite of what the file holds. With the prefix ignored, the read gives false. Writing has the same cause: xml_write_attr with false appends bln_ssjh_getzh="False" and leaves the prefixed attribute beside it. With a shared lookup, the prefixed attribute itself receives the new value and keeps both its position and its prefix.

I put the lookup into one helper, find_attr, because three reads and one write must agree on which attribute a name means. If only the reads were changed, a write would still append a duplicate and leave the old value in the file. The helper first asks node.attribute(name), so an element holding both x:n="1" and n="2" still gives 2 for n, whatever their order. Only when that fails does it go through the attributes and compare the part after the first colon. Stripping the prefix in a single pass would be shorter, but it would let a prefixed attribute that stands earlier win over the exact one, and that would change results callers get today.

Namespace declarations need care in the second pass. An attribute such as xmlns:x="urn:a" has x after its colon, so a plain suffix comparison would return the namespace address for a read of x. The helper skips any attribute whose prefix is xmlns, and that read still gives the default. Attributes without a colon are skipped too, since the exact lookup has already ruled them out. The one consequence a caller can notice beyond the corrected values is that a prefixed attribute with bad text now raises convert_error: x:n="abc" read as an integer gives def today and raises afterwards. That is the header's rule for any attribute that is present. An attribute that is really missing costs one more pass over the element's attributes, which is probably a short list.

A test should read a prefixed attribute in the string, integer and boolean forms, each with a default that differs from the stored value. It should check that the exact name wins when the prefixed one stands first, and that xmlns:x does not answer a read of x. For writing, it should set a prefixed attribute and check that the element still has one attribute with the new value, and that a name found in neither way is still appended at the end.

@@ -155,8 +155,30 @@
     return parent.append_child(std::string(name).c_str());
 }
 
+namespace {
+
+// The attribute that name stands for, or an empty handle. Reads and writes share it, so a value is
+// always changed where it was read.
+pugi::xml_attribute find_attr(pugi::xml_node node, const char* name) {
+    // The exact name wins, even over a prefixed one that stands before it.
+    if (const pugi::xml_attribute exact = node.attribute(name))
+        return exact;
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view full = a.name();
+        const size_t colon = full.find(':');
+        // "xmlns:x" declares the prefix x; it is not an attribute named x.
+        if (colon == std::string_view::npos || full.substr(0, colon) == "xmlns")
+            continue;
+        if (full.substr(colon + 1) == name)
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+} // namespace
+
 std::string xml_read_attr(pugi::xml_node node, const char* name, std::string_view def) {
-    const pugi::xml_attribute a = node.attribute(name);
+    const pugi::xml_attribute a = find_attr(node, name);
     return a ? std::string(a.value()) : std::string(def);
 }
 
@@ -167,12 +189,12 @@
 }
 
 int32_t xml_read_attr(pugi::xml_node node, const char* name, int32_t def) {
-    const pugi::xml_attribute a = node.attribute(name);
+    const pugi::xml_attribute a = find_attr(node, name);
     return a ? str_to_int(a.value()) : def;
 }
 
 bool xml_read_attr(pugi::xml_node node, const char* name, bool def) {
-    const pugi::xml_attribute a = node.attribute(name);
+    const pugi::xml_attribute a = find_attr(node, name);
     if (!a)
         return def;
     if (same_text_ignoring_case(a.value(), "True"))
@@ -184,8 +206,9 @@
 }
 
 void xml_write_attr(pugi::xml_node node, const char* name, std::string_view value) {
-    pugi::xml_attribute a = node.attribute(name);
-    // An existing attribute is changed in place and keeps its position; a new one goes last.
+    pugi::xml_attribute a = find_attr(node, name);
+    // An existing attribute is changed in place and keeps its position and any prefix; a new one
+    // goes last.
     if (!a)
         a = node.append_attribute(name);
     a.set_value(std::string(value).c_str());
